The message box tests can answer a box only by pressing one of its buttons. A user can also leave a question without choosing, by pressing Escape or by closing its window, and the test helper has no way to do that. `Dialogs::question()` promises true for yes, so a dismissed question must come back as false; otherwise the program would go ahead with something the user never agreed to. Please cover both ways of dismissing a question, checking the caption, the text and the returned answer. Tests that answer with a button should keep working as they are.

`answerNextBox()` starts a timer that waits for the active modal `QMessageBox`, records it in a `BoxSeen` and then runs `box->button(press)->click()`. That last expression is the only way a test can answer. The `press` parameter is a `QMessageBox::StandardButton`, so Escape and the window's close button cannot be expressed at all. Passing a button the box lacks is no way round it, because `button()` returns null for those and the click would go through a null pointer.

The gap matters most for a question. The interface documents `question()` as returning true for yes, and it says that every call returns only after the user has answered. Dismissing the box is an answer too, and the safe reading is that it is not a yes. For a box with Yes and No and no Cancel, Qt treats the No button as the escape button, both for the Escape key and for a close request. So `question()` should return false either way, provided the box is a plain Yes/No `QMessageBox`, as it probably is.

I want to keep the polling and recording in one place and vary only the final step. I therefore make `answerNextBox()` a template whose second parameter is a callable that receives the `QMessageBox`, and I add an overload that takes a `StandardButton` and passes on a lambda that clicks it. Existing calls with `QMessageBox::Ok` or a `press` variable pick the non-template overload, because it matches exactly, so they need no change. The remark about `button()` returning null moves to that overload, since it applies only there.

I considered letting `QMessageBox::NoButton` mean "dismiss the box". That would be shorter, but it gives one value a hidden meaning and still cannot tell the Escape key from closing the window. An enumeration of answer kinds would separate them, yet `press` would then be a parameter that is ignored for two of its values. A callable leaves no unused argument. A template also avoids wrapping the callable in `std::function`, and the timer's lambda can simply capture it by value, which it needs because the callable must outlive `answerNextBox()`.

The new test has two rows. With `byKey` true it sends `Qt::Key_Escape` to the box through `QTest::keyClick()`; with `byKey` false it calls `close()`, which is the request a title bar button makes. Under the present helper neither input can be written down. With the new one, I expect both rows to give a `seen.caption` of "Update", a `seen.text` of "Install the update now?" and a `result` of false. A button answer such as `QMessageBox::No` still ends in `button(press)->click()`, exactly as now.

Checking only for false would be a little weak on its own, so the test also compares the caption and the text, which shows that the helper met the right box before dismissing it. The result is initialised directly from `question()`, so the false that is checked can only come from the call and not from a starting value.

One detail concerns closing windows. Qt can quit the application when the last visible window closes, and here a box is closed as a window. I show `mainWindow` before asking the question, so the box is not the last one open. The order inside the timer's lambda stays as it is: the timer stops first, then the properties are copied, and the answer comes last because it closes the box. The comments that speak of a click there need to speak of an answer instead, and so does the introduction that says the timer presses a button.

There is one limit I accept. If someone later builds the question without an escape button, Qt ignores both requests, the box stays open and the call blocks until the test run is stopped. I could check right after the answer whether the box is still visible and click No as a fallback, but on some platforms Qt animates the escape button's click, so the box may legitimately still be visible at that moment. Such a check could fail a correct program, and a blocked run still reveals the regression.

@@ -2,7 +2,8 @@
  * Opens real message boxes through MessageBoxDialogs and checks what they show and what they
  * return. Such a call blocks in an event loop of its own until the box is answered, so a test
  * first starts a polling timer with answerNextBox() and only then makes the call. The timer finds
- * the box, copies its properties into a BoxSeen and presses a button, which lets the call return.
+ * the box, copies its properties into a BoxSeen and answers it, with a button or by dismissing it,
+ * which lets the call return.
  * The test then compares the copy, as the box itself may be gone by that time.
  */
 #include "shell/MessageBoxDialogs.h"
@@ -30,17 +31,19 @@
     QRect geometry;
 };
 
-// Waits for the modal message box, records what it shows and presses the given button.
-void answerNextBox(BoxSeen &seen, QMessageBox::StandardButton press) {
+// Waits for the modal message box, records what it shows and calls answer with the box. answer
+// takes a QMessageBox & and must make the box close.
+template <typename Answer>
+void answerNextBox(BoxSeen &seen, Answer answer) {
     // On the heap because it has to outlive this function; it deletes itself once it has answered
     // a box. The caller's BoxSeen is held by reference and must live until then.
     auto *poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, press] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Stopped before the click so that the same box is not recorded twice, and deleted later
+        // Stopped before the answer so that the same box is not recorded twice, and deleted later
         // because this code runs inside the timer's own signal.
         poll->stop();
         poll->deleteLater();
@@ -52,11 +55,15 @@
         seen.modality = box->windowModality();
         seen.hasParent = box->parentWidget() != nullptr;
         seen.geometry = box->geometry();
-        // Comes last, since the click closes the box. The button must be one the box has: button()
-        // returns null for others.
-        box->button(press)->click();
+        // Comes last, since the answer closes the box.
+        answer(*box);
     });
     poll->start();
+}
+
+// Answers with the given button. It must be one the box has: button() returns null for others.
+void answerNextBox(BoxSeen &seen, QMessageBox::StandardButton press) {
+    answerNextBox(seen, [press](QMessageBox &box) { box.button(press)->click(); });
 }
 } // namespace
 
@@ -67,6 +74,8 @@
 private Q_SLOTS:
     void boxes_data();
     void boxes();
+    void questionDismissed_data();
+    void questionDismissed();
     void informationBoxCentredOverMainWindow();
 };
 
@@ -137,6 +146,37 @@
         QVERIFY2(!seen.hasParent, "the warning box has no owner window");
 }
 
+void TestMessageBoxDialogs::questionDismissed_data() {
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// A question that is left without choosing a button must not count as a yes.
+void TestMessageBoxDialogs::questionDismissed() {
+    QFETCH(bool, byKey);
+
+    // Shown so that the box is not the last open window when it closes.
+    QWidget mainWindow;
+    mainWindow.show();
+    MessageBoxDialogs dialogs(&mainWindow);
+    const QString text = QStringLiteral("Install the update now?");
+
+    BoxSeen seen;
+    answerNextBox(seen, [byKey](QMessageBox &box) {
+        if (byKey)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
+    });
+    const bool result = dialogs.question(QStringLiteral("Update"), text);
+
+    QCOMPARE(seen.caption, QStringLiteral("Update"));
+    QCOMPARE(seen.text, text);
+    QVERIFY(!result);
+}
+
 void TestMessageBoxDialogs::informationBoxCentredOverMainWindow() {
     QWidget mainWindow;
     mainWindow.setGeometry(40, 30, 600, 400);
